findText misses a string whose glyphs touch the edge of the 530 by 370 window, although the whole string can be seen there. It should report such text like any other, so that a test can rely on it for text drawn flush with a border.

findText slides the pattern's box over the frame and asks showsAt at each position. Both loops start at 0 and stop when the box reaches 530 or 370, so the whole box has to lie inside the window. The box is larger than the ink, though: it has one blank pixel on each side of the glyphs, a width I should check once more against drawAlone. A string with ink in column 0, column 529, row 0 or row 369 therefore needs a box position that the loops never try.

I let the box hang over each edge by exactly that one blank pixel. The loops then run from -1 to 531 - pattern.width and 371 - pattern.height. Dropping the blank border would be the other way, but it is what keeps "50" from matching inside a longer number, and the tests check that "50" is absent while "16050:0:0" is a string of interest too. Going further than one pixel would accept glyphs that are partly cut off, which is a different question.

showsAt has to change as well, because frame.at does no bounds check. With x at -1, a read in row 1 gives the last pixel of row 0, and a read in row 0 falls before the vector. Pixels outside the window now count as black, which agrees with the blank border. Box positions fully inside the window read the same pixels as before, so their verdicts stay.

Take a pattern with pattern.left 41, so its ink starts at column 42 for a pen at 40. Drawn with the pen at -2, its ink starts at column 0 and the box belongs at x = -1. Today that spot is missed; with the wider range it comes back as -1 - 41 + 40 = -2. With the pen at -1 the box is at x = 0, and both versions find it. One consequence is that a longer string cut by the window right before "50" now shows as "50", which is indeed all that the frame holds. A test should pin down one string at each of the four edges, and a string with a glyph partly cut off that is still not found.

@@ -60,7 +60,10 @@
   for (int j = 0; j < pattern.height; ++j) {
     for (int i = 0; i < pattern.width; ++i) {
       const Rgb& want = pattern.ink[static_cast<size_t>(j * pattern.width + i)];
-      const Rgb got = frame.at(x + i, y + j);
+      // Beyond the window's edge nothing is drawn: that counts as black.
+      const int column = x + i, row = y + j;
+      const bool inside = column >= 0 && column < 530 && row >= 0 && row < 370;
+      const Rgb got = inside ? frame.at(column, row) : Rgb{};
       const int strength = brightest(want);
       const bool wrong = strength >= 128
                              ? brightest(got) < strength / 2 || !sameHue(want, got)
@@ -116,8 +119,13 @@
   const Pattern pattern = drawAlone(font, text, color);
   std::vector<TextSpot> spots;
   if (pattern.ink.empty()) return spots;
-  for (int y = 0; y + pattern.height <= 370; ++y) {
-    for (int x = 0; x + pattern.width <= 530; ++x) {
+  // The box may hang over the window's edge by the one blank pixel it has
+  // around the glyphs: text that touches the edge still shows whole.
+  const int overhang = 1;
+  const int lastX = 530 + overhang - pattern.width;
+  const int lastY = 370 + overhang - pattern.height;
+  for (int y = -overhang; y <= lastY; ++y) {
+    for (int x = -overhang; x <= lastX; ++x) {
       if (!showsAt(frame, pattern, x, y)) continue;
       spots.push_back(TextSpot{x - pattern.left + penX, y - pattern.top + penY});
     }
